When a test case on a scratch database fails, the database goes with it: the PostgreSQL one is dropped at once, and the SQLite file disappears with the test home. Whoever investigates cannot look at the rows the case left behind. We want an opt-in: with `QUENSOR_TEST_KEEP_FAILED` set to a folder, the database of a case that has already failed when its scratch database is torn down should survive, as a file in that folder for SQLite and on its server for PostgreSQL. The output should say where it is. With the variable unset, teardown stays as it is.

The destructor of `ScratchDatabase` has one path for a PostgreSQL database that is ready: it calls `endConnections()` and then runs `DROP DATABASE IF EXISTS` with `FORCE`. For SQLite it returns without doing anything, because the file lies in a scratch folder below the test home, and the test main removes that home at exit. Neither path asks whether the case passed. The data that would explain a failed assertion is therefore gone before anyone can open it.

The information needed is already at hand. The file includes GoogleTest, and `::testing::Test::HasFailure()` tells whether the running case has recorded a failure. A scratch database is normally a local of the case body, so its destructor runs after the assertions of that body, including a fatal one that returns early. A failure recorded later, for instance in a fixture's `TearDown`, comes too late for this check, so the promise is limited to cases that have already failed when the database goes.

I want this to be opt-in. Keeping databases by default would fill a developer's server and disk with leftovers that nobody asked for. An environment variable fits, since the tests already take their server from `QUENSOR_TEST_PG`. I let `QUENSOR_TEST_KEEP_FAILED` hold a folder and not a plain switch, because the SQLite file needs a place outside the test home. On PostgreSQL a non-empty value simply turns the keeping on, and the database stays on the server it is on.

The obvious shortcut on PostgreSQL is to skip the drop, but that breaks other cases. A caller may give a database a fixed name, and if a failed case left it in place, the next case that creates the same name would fail too. One real failure would then look like several. So I rename the kept database with `ALTER DATABASE ... RENAME TO`, which frees the old name just as the drop does.

The new name should lead back to the case. `keptName()` joins the suite name and the test name, lowers them, and turns anything that is not a letter or a digit into an underscore, since parameterised names contain slashes. PostgreSQL cuts identifiers to 63 bytes, so I keep at most 45 characters of that text. An underscore, a process id of up to ten digits, another underscore and a random number below 1000000 add at most 18 more, which comes to 63 for the plain ASCII names that tests have. The two numbers also tell apart two databases of one case.

Take a case `AddsItem/PostgreSQL` in the suite `Engines/ItemsTest`, which fails in process 4242 with a database called `items`. Today the destructor ends the connections and drops `items`. With the variable set and 17 as the random number, it ends the connections and renames `items` to `engines_itemstest_addsitem_postgresql_4242_17`, then prints that name with the server's data source. With the variable unset, or when the case passes, `keeping` is false and the same drop runs as before.

The rename is refused while anybody is still connected to the database, and the comment in `endConnections()` says that the case's own connections are mostly still open at this point. Running `endConnections()` first is therefore necessary for the rename and not merely faster, so I extend that comment. If the rename fails all the same, `keepOnServer` prints the server's error and returns false, and the destructor goes on to the forced drop. A failed attempt to keep the database thus ends in the cleanup we have now.

The rename goes through `onServer`, which may run a statement a second time on a new connection. If the connection broke after the server had done the rename but before it answered, the second run would fail because the old name no longer exists. The drop that follows uses `IF EXISTS`, so it does no harm, and the database is still there under its new name, only announced as not kept. I accept that rare case. `ALTER DATABASE` also has to go through the plain `exec` branch, like create and drop, so the comment there should name it as well.

For SQLite, take the same case with the parameter `SQLite`, the variable set to `kept`, and the same two numbers. Today the destructor returns at once and the file vanishes with the home. Now it is copied to `engines_itemstest_addsitem_sqlite_4242_17.sqlite` in the folder `kept`, which is created when missing. The message prints the absolute path, so a relative folder does not leave the reader guessing.

The main SQLite file alone may not be enough. The connections are probably still open, and in write-ahead mode the latest rows may exist only in the `-wal` file. An interrupted transaction likewise needs its `-journal` file to be rolled back. I copy whichever of the two exists, under the matching new name, so that SQLite finds it beside the database. A case that never opened a database that was made empty, not copied from a template, has no file at all, and then there is nothing to keep or report. I considered a snapshot through an SQL connection, but that would need a second way to open the file here, and a plain copy is good enough for a look afterwards.

The message goes to standard error through `std::cerr`, next to the failure text of the case. For PostgreSQL I print only the `Data Source` part taken out with `valueOf`, because the full server text also contains the password and must not end up in a log. The kept PostgreSQL database is useful only if the server outlives the run. If the test script starts a server of its own and stops it again, one has to point `QUENSOR_TEST_PG` at a lasting server, and that still has to be checked.

A database handed over through `keep()` is not affected, since the destructor still returns first when `m_ready` is false. A test of the new behaviour would have to run a deliberately failing case in a child process, with the variable set and unset. It should pin down that the kept database holds the case's rows, that its old name can be created again on PostgreSQL, and that a passing case leaves nothing behind.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <iostream>
 #include <optional>
 
 namespace testsupport {
@@ -29,6 +30,32 @@
             return part.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// Set to a folder, $QUENSOR_TEST_KEEP_FAILED keeps the databases of failed cases for a look afterwards: the
+// SQLite ones as files in that folder, the PostgreSQL ones on their server. Empty (the default) keeps none.
+QString keepFailedFolder()
+{
+    return qEnvironmentVariable("QUENSOR_TEST_KEEP_FAILED");
+}
+
+// A new name for a database that is kept: the running case's, and two numbers that tell it from others.
+// At most 63 characters, as PostgreSQL cuts a longer name.
+QString keptName()
+{
+    QString name = QStringLiteral("failed");
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(info->test_suite_name());
+        name += QLatin1Char('_');
+        name += QString::fromUtf8(info->name()).toLower();
+        name = name.toLower();
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name.left(45) + QString("_%1_%2").arg(QCoreApplication::applicationPid())
+                               .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
 // The connection of the calling thread to the server's maintenance database, opened at the first use and
@@ -83,7 +110,7 @@
         QSqlQuery query(db);
         bool ok = false;
         if (values.isEmpty()) {
-            ok = query.exec(statement);   // CREATE and DROP DATABASE cannot be prepared
+            ok = query.exec(statement);   // CREATE, ALTER and DROP DATABASE cannot be prepared
         } else {
             ok = query.prepare(statement);
             for (const QVariant &value : values)
@@ -99,6 +126,39 @@
     return std::nullopt;
 }
 
+// Copies a failed case's SQLite database into the folder, with its log or journal: the case's connections
+// may still be open, and its last rows in the log alone.
+void keepFile(const QString &file, const QString &folder)
+{
+    if (!QFile::exists(file))
+        return;   // the case never opened it
+    const QString kept = QDir(folder).absoluteFilePath(keptName() + ".sqlite");
+    bool ok = QDir().mkpath(folder) && QFile::copy(file, kept);
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(file + suffix))
+            ok = ok && QFile::copy(file + suffix, kept + suffix);
+    }
+    std::cerr << (ok ? "kept the failed case's database: " : "could not keep the failed case's database as ")
+              << kept.toStdString() << std::endl;
+}
+
+// Leaves a failed case's database on the server, under a new name, as a later case may make one of the old
+// name. It must have no connections. False when the server refused.
+bool keepOnServer(const QString &serverText, const QString &name)
+{
+    const QString kept = keptName();
+    QString error;
+    if (!onServer(serverText, "ALTER DATABASE \"" + name + "\" RENAME TO \"" + kept + "\"", {}, &error)) {
+        std::cerr << "could not keep the failed case's database " << name.toStdString() << ": "
+                  << error.toStdString() << std::endl;
+        return false;
+    }
+    // Without the rest of the server's text, which has the password.
+    std::cerr << "kept the failed case's database: " << kept.toStdString() << " on "
+              << valueOf(serverText, "Data Source").toStdString() << std::endl;
+    return true;
+}
+
 } // namespace
 
 std::vector<Engine> allEngines()
@@ -176,9 +236,18 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    if (!m_ready || m_engine != Engine::PostgreSQL)
-        return;
+    if (!m_ready)
+        return;
+    const QString folder = keepFailedFolder();
+    const bool keeping = !folder.isEmpty() && ::testing::Test::HasFailure();
+    if (m_engine == Engine::SQLite) {
+        if (keeping)
+            keepFile(sqliteFile(), folder);
+        return;   // the file itself goes with the test home
+    }
     endConnections();
+    if (keeping && keepOnServer(m_serverText, m_name))
+        return;
     onServer(m_serverText, "DROP DATABASE IF EXISTS \"" + m_name + "\" WITH (FORCE)", {}, nullptr);
 }
 
@@ -194,7 +263,8 @@
 {
     // The case's own connections to the database are mostly still open here (the fixture's objects that
     // hold them go after the case's locals). They are ended first, and their going waited for, as the
-    // server's own wait for them in a forced drop goes in steps of a tenth of a second.
+    // server's own wait for them in a forced drop goes in steps of a tenth of a second. A rename, for a
+    // failed case's database that is kept, is refused while one is left.
     const QVariantList name{m_name};
     onServer(m_serverText,
              "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = ? "
